Canvas::Update is cheap only while nothing marks the canvas dirty, but no test checks that a page or the vignette stops causing layout work once its transition ends. Pin that down for opening and closing, so resting menus do not pay for layout on idle frames.

Canvas::Update skips the tree walk when nothing has changed since the last call, and the setters of Element mark the canvas dirty. A menu at rest is therefore cheap only if its widgets stop calling setters once their tweens end. The vignette checks here read end values, such as an ImageAlpha of 0 after Hide, and those values cannot reveal wasted work. A widget that keeps writing the same alpha would still pass them while probably forcing a full resolve and a new draw list every frame. The hidden vignette matters most, because it stays visible and merely transparent.

I measure this through Canvas::IsDirty instead of wall-clock time, since a timing check on a small tree would be noisy and depend on the machine. The fixture gets a helper beside Run that steps single frames, counts those that leave the canvas dirty and updates the canvas after each one. It also calls Update before the first frame, so that the dirtiness caused by the call to OpenUp or Show is not counted as work of a later frame. Checking IsDirty once after a batch of frames would be shorter, but the count shows whether a failure is a single stray write or one on every frame.

A count of zero proves little if the helper can never return anything else, so the test first counts over 6 frames of a running OpenUp and Show and expects more than 0. I do not demand exactly 6, because that would tie the test to how the tweens begin. It then runs 0.5 s, which is 30 frames and longer than the vignette's 0.26 s and 0.24 s fades, and expects 0 dirty frames out of the next 30. The same check follows CloseDown and Hide.

As an example, suppose Vignette wrote its final alpha again on every frame after Hide, and that write marked the canvas. ImageAlpha would still read 0 and the present check would pass, whereas the new count would be 30 instead of 0. With tweens that end and write nothing more, the count is 0. The widgets need no change, because their tweens are finished by then and nothing in their headers suggests other work on each frame.

@@ -46,6 +46,18 @@
     }
     // Runs whole 1/60 s frames covering seconds of game time.
     void Run(float seconds) { app.runFrames(int(std::ceil(seconds * 60.0f - 1e-3f))); }
+    // Runs count frames one at a time and returns how many of them left the canvas in need of a
+    // new layout. What was changed before the call is resolved first and not counted.
+    int DirtyFrames(int count) {
+        canvas.Update();
+        int dirty = 0;
+        for (int i = 0; i < count; ++i) {
+            app.runFrames(1);
+            dirty += canvas.IsDirty() ? 1 : 0;
+            canvas.Update();
+        }
+        return dirty;
+    }
 
     engine::ui::Canvas canvas;
     UIPanel* panel = nullptr;
@@ -277,5 +289,18 @@
     EXPECT_FALSE(canvas.Hit({540.0f, 960.0f})) << "the vignette never catches touches";
 }
 
+TEST_F(PanelTest, FinishedTransitionsCauseNoMoreLayoutWork) {
+    auto& vignette = canvas.Root().Add<Vignette>("Vignette");
+    panel->OpenUp();
+    vignette.Show();
+    EXPECT_GT(DirtyFrames(6), 0) << "a running transition does need new layouts";
+    Run(0.5f);
+    EXPECT_EQ(DirtyFrames(30), 0) << "an open page at rest costs no layout";
+    panel->CloseDown();
+    vignette.Hide();
+    Run(0.5f);
+    EXPECT_EQ(DirtyFrames(30), 0) << "nor do a closed page and a transparent vignette";
+}
+
 }  // namespace
 }  // namespace game::ui::widgets
